If the user types a new value into a coefficient cell of the Z-900 window and clicks ЗАПИСЬ without pressing Enter, the typed value stays in the open cell editor. The write then sends the old one, although the new one is on the screen. Saving a *.whi file can miss the value in the same way. With ЧТЕНИЕ or opening a file, the unfinished edit can survive and later replace the value just loaded. Writing, reading, opening and saving should first accept a value still being typed, as if Enter had been pressed. The selected cells should stay selected.

The write and read actions call `model_.write()` and `model_.read()` directly, and `openFile` and `saveFileAs` go straight to `chooseFile`. None of them considers that a table may have a cell editor open. The model works from its own cells: a write builds its values from them, and a saved file takes its lines from them. A typed value gets there only after the table has accepted it and raised its changed signal.

While the user types, the text lives in the line edit that Qt places over the cell. It reaches the table item when the editor is committed, which happens on Enter, on a move to another cell or on loss of focus. A click on a menu bar item normally does not take keyboard focus, so ЗАПИСЬ fires with the editor still open. Suppose a constant is `1.0` and the user types `1.25` and clicks ЗАПИСЬ. Today the cell still holds `1.0` and that is what is sent, while `1.25` is on the screen. If the editor is committed first, the cell holds `1.25` before `model_.write()` runs, and `1.25` is sent.

Reading has the opposite problem. Suppose a cell shows `0.98`, the user has typed `0.95` without finishing, and the read also returns `0.98`. `setCell` leaves an unchanged text untouched, so nothing disturbs the editor, and `0.95` is stored over the fresh value when the user finally leaves the cell. If the edit is accepted before the read, the cell becomes `0.95`, and the refill after the read then differs from it and puts `0.98` back. Loading a file has the same flaw whenever the file choice does not take the focus away. The native dialogs probably do take it, but the `chooseFile` option can replace them, so I don't want the result to depend on that.

The editor has to be committed from outside the table, and `commitData` and `closeEditor` are protected in the Qt view classes. I could subclass `QTableWidget` to reach them, but the window holds plain `QTableWidget` pointers, so every call would need a cast. Moving the focus by hand is shorter, but it depends on the window being active, which is not certain in an automated run. The view itself commits and closes an ordinary editor when its current cell changes, and the selection model lets me cause that through public calls. So I clear the current index and then set it back.

I restore it with `QItemSelectionModel::NoUpdate`, and `clearCurrentIndex` does not touch the selection either, so the highlighted cells stay highlighted. A table without a current cell is skipped, because an ordinary editor always belongs to the current cell. If no editor is open, the round trip changes no text. One small side effect is that a table scrolled away from its current cell may scroll back to it.

The helper goes through all `QTableWidget` children of the window instead of taking one table, because the open editor may be in the constants table or in either point table. It is a free function next to `setCell`, so the class declaration stays as it is. It needs only the `QItemSelectionModel` include.

In `openFile` and `saveFileAs` I commit before the file is chosen. If the user cancels, the typed value has still been accepted, which is the same as pressing Enter before opening the menu. For opening, this order also matters with a short file: lines that are present replace their cells, and later cells keep what they held, including the value just typed. Committing after the load would put the typed text over the file's value, which is exactly the fault to avoid.

A test should open an editor on a value cell, set the text of its line edit without sending Enter, trigger the write action, and check that the model's cell has the new text. The same setup with `saveFileAs` and a `chooseFile` hook should find the typed text in the file. With `openFile`, the file's value should win and no editor should remain open. One of these cases should use the right-hand point table, and another should check that a selection of several cells survives.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +36,22 @@
     table->verticalHeader()->setVisible(false);
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// Ends an edit still open in a table of the window, as Enter would, so that the typed text reaches
+// the model's cells. A click on the menu bar does not take the focus from a cell editor, and until
+// the editor is committed only the editor knows its text. The view commits and closes the editor when
+// the current cell changes, so the current cell is cleared and set again; the selection is kept.
+void commitOpenEdits(const QWidget* window) {
+    const auto tables = window->findChildren<QTableWidget*>();
+    for (QTableWidget* table : tables) {
+        QItemSelectionModel* selection = table->selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        // An open editor always belongs to the current cell.
+        if (!current.isValid()) continue;
+        selection->clearCurrentIndex();
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
 }
 
 // The item is created on first use. A read-only cell stays read-only, because the editable flag is
@@ -98,8 +115,16 @@
     connect(constants_, &QTableWidget::cellChanged, this,
             [this](int r, int c) { cellEdited(constants_, r, c); });
 
-    connect(write_, &QAction::triggered, &model_, [this] { model_.write(); });
-    connect(read_, &QAction::triggered, &model_, [this] { model_.read(); });
+    // A value still being typed is accepted first: a write has to send it, and after a read it must
+    // not be left in an open editor that would store it over the value read.
+    connect(write_, &QAction::triggered, &model_, [this] {
+        commitOpenEdits(this);
+        model_.write();
+    });
+    connect(read_, &QAction::triggered, &model_, [this] {
+        commitOpenEdits(this);
+        model_.read();
+    });
     connect(password_, &QAction::triggered, this, [this] {
         CorrectorSession& session = model_.session();
         TParolCr window(
@@ -170,12 +195,17 @@
 }
 
 void TMet_Z900::openFile() {
+    // Accepted before the file is loaded, so that the file's values replace the typed one and not the
+    // other way round.
+    commitOpenEdits(this);
     const QString path = chooseFile(false, {});
-    // An empty path means the dialog was cancelled, and the model is left as it is.
+    // An empty path means the dialog was cancelled, and nothing is loaded into the model.
     if (!path.isEmpty()) model_.loadFile(path);
 }
 
 void TMet_Z900::saveFileAs() {
+    // The file is written from the model's cells, so a value still being typed has to be there first.
+    commitOpenEdits(this);
     const QString chosen = chooseFile(true, model_.proposedFileName());
     // The model proposes the file name; nothing is saved if the choice is cancelled.
     if (!chosen.isEmpty()) model_.saveFileAs(chosen);
